Each level parameter (target, SMax, true-peak threshold, max boost, max reduction) is converted with step counts, offsets and "Disregard" values scattered over helper functions, constants and assignments. The dB range itself appears only in comments, so range and arithmetic can drift apart unnoticed, and nothing relates the ranges to the limits the loudness processor accepts. State each parameter's range, step, rounding, precision and "Disregard" meaning in one place and convert from that. A range that leaves the processor's limits should fail the build. Converted levels must stay as they are today.

The conversion from normalised values to levels is correct today, but what it knows about each parameter is spread out. The target line passes 40.0 and -32.0 to `halfStepsInDouble`, and the range of -32 to -12 LUFS that explains the 40 exists only in a comment. SMax does the same with 60.0 and -36.0. The threshold repeats the half-step formula by hand with 24.0f and 12.0f, because it calculates in single precision. Boost and reduction share `kTenthsPerRange`, while the reduction offset of 24.0f is written out in the assignment.

The weakness is that the step count is a derived number stored as if it were a primary one. If someone moves the top of the target range to -10 LUFS, they have to know that 40 becomes 44. If they change only the comment, or only the count, the code still compiles and the slider quietly means something else. The "Disregard" ends have a similar problem: the test for 0 or 1 sits in three separate conditional expressions, and each one has its own substitute level.

There is also a link to the processor that is not written down here. Its `Configure` refuses settings out of range, and its documented limits are -60 to 0 LUFS for the target and -30 to +3 dBTP for the threshold. It reads a short-term ceiling of 0 or above as no ceiling, and a boost of 100 or a reduction of -100 as unbounded. A product range that strayed past those limits would only show up at run time.

I describe each parameter with one `SteppedRange` record: its parameter, bottom, top, steps per dB, step size, rounding offset, the normalised value that means "Disregard", and the level used there. A single function, `levelOf`, reads the normalised value and applies the record. The step count is now calculated as the width of the range times the steps per dB. For the target that is 20 times 2, which gives the 40 in use today, and for boost and reduction it is 24 times 10, which gives 240.

The record is a template on the arithmetic type because precision is part of the existing behaviour. Target and SMax calculate in double, while the threshold, boost and reduction calculate in float. Moving everything to double looks tidier, but it could change the truncated step for boost and reduction: a float product that rounds up to a whole number might stay just below that number in double, and the result would land one tenth lower. Keeping the type in the record avoids that and makes the choice explicit.

I also keep the step size separate from the steps per dB, although one is the reciprocal of the other. Today boost is multiplied by 0.1f, and dividing the count by 10.0f instead can differ in the last bit of the result. Deriving the step count by dividing the range by 0.1f would be worse, since 0.1f is not exactly a tenth and the count depends on how that quotient rounds. Multiplying by 2 or 10 is exact for these ranges, so the count is a whole number in either type.

Two inputs show that the results hold. With the target at n = 0.5, the present line computes 0.5 times 40 plus 0.5, truncates 20.5 to 20, halves it and subtracts 32, which gives -22 LUFS; the new function derives the same 40 and follows the same steps to -22. With max reduction at n = 0.5, both forms count 120 tenths and give about 12 - 24 = -12 dB. The rounding offset for that range is 0.0f, so it still truncates rather than rounds.

The ends need care. SMax at exactly 1 still gives 0, boost at exactly 1 still gives 100, and reduction at exactly 0 still gives -100. Target and threshold have no such end, so their record holds -1 there, which a normalised value clamped to 0 to 1 can never equal. A missing descriptor gives n = 0, so reduction still becomes -100 in that case. The only difference I can find is a normalised value of negative zero for boost, which now gives positive zero because the rounding offset of 0.0f is added; the two compare equal.

With the ranges as `constexpr` data, the processor's limits can be checked by `static_assert` next to `makeLoudnessProcSettings`, where the levels turn into settings words. For SMax I require the top to lie below 0, because a real ceiling of 0 would be read as no ceiling. I prefer this to clamping at run time: a clamp would hide a wrong range behind a plausible value, whereas a wrong range is a mistake in the source and can be reported when it is compiled.

Callers are unaffected, since both function signatures and the settings structure keep their form, and the limiter profile and channel order still come from list positions. Tests should pin each range at n = 0, 0.5 and 1, with the value just below 1 for SMax and boost and just above 0 for reduction, so that the "Disregard" comparison stays exact. For boost and reduction, a few whole-step values held as floats would also guard the single-precision truncation.

@@ -10,6 +10,24 @@
 
 namespace
 {
+// How the normalised value n of one parameter counts off whole steps of a dB range. Real is the
+// type the conversion calculates in; truncated results depend on it, so each range names its own.
+template <typename Real>
+struct SteppedRange
+{
+    ProductParameter parameter;
+    Real bottom;          // level at n = 0
+    Real top;             // level at n = 1
+    Real stepsPerDb;      // whole number, so that the step count of the range is exact
+    Real stepDb;          // size of one step
+    Real rounding;        // added to the step count before truncation: 0.5 nearest step, 0 step below
+    float disregardAt;    // the n that means "Disregard", or kNeverDisregard
+    float disregardLevel; // the level given at disregardAt
+};
+
+// Outside 0..1, so no normalised value equals it.
+constexpr float kNeverDisregard = -1.0f;
+
 // The normalised value of parameter as a float in 0..1; NaN and a missing descriptor give 0.
 float normalisedOf(const CSRVDSPAlgInterface& object, ProductParameter parameter) noexcept
 {
@@ -39,41 +57,53 @@
                                                       std::numeric_limits<std::int32_t>::max()));
 }
 
-// Half-step parameters round to the nearest step: truncate(n x steps + 0.5) x 0.5 + bottom.
-float halfStepsInDouble(float n, double steps, double bottom) noexcept
+// Target, SMax (LUFS) and threshold (dBTP) round to the nearest half dB; boost and reduction (dB)
+// truncate to tenths. The top of SMax means no short-term ceiling.
+constexpr SteppedRange<double> kTargetRange{ParamTarget, -32.0, -12.0, 2.0, 0.5, 0.5, kNeverDisregard, 0.0f};
+constexpr SteppedRange<double> kSMaxRange{ParamSMax, -36.0, -6.0, 2.0, 0.5, 0.5, 1.0f, 0.0f};
+constexpr SteppedRange<float> kThresholdRange{
+    ParamTruePeakThreshold, -12.0f, 0.0f, 2.0f, 0.5f, 0.5f, kNeverDisregard, 0.0f};
+constexpr SteppedRange<float> kBoostRange{ParamMaxBoost, 0.0f, 24.0f, 10.0f, 0.1f, 0.0f, 1.0f, 100.0f};
+constexpr SteppedRange<float> kReductionRange{ParamMaxReduction, -24.0f, 0.0f, 10.0f, 0.1f, 0.0f, 0.0f, -100.0f};
+
+// The level the current value of range's parameter stands for.
+template <typename Real>
+float levelOf(const CSRVDSPAlgInterface& object, const SteppedRange<Real>& range) noexcept
 {
-    return static_cast<float>(std::trunc(static_cast<double>(n) * steps + 0.5) * 0.5 + bottom);
+    const float n = normalisedOf(object, range.parameter);
+    if (n == range.disregardAt)
+    {
+        return range.disregardLevel;
+    }
+    const Real steps = (range.top - range.bottom) * range.stepsPerDb;
+    const Real count = std::trunc(static_cast<Real>(n) * steps + range.rounding);
+    return static_cast<float>(count * range.stepDb + range.bottom);
 }
-
-// Boost and reduction count 240 tenths of a dB over their 24 dB range and truncate.
-constexpr float kTenthsPerRange = 240.0f;
-constexpr float kDbPerTenth = 0.1f;
-constexpr float kDisregardDb = 100.0f;
 } // namespace
 
 CorrectionSettings convertCorrectionSettings(const CSRVDSPAlgInterface& object) noexcept
 {
-    const float target = normalisedOf(object, ParamTarget);
-    const float boost = normalisedOf(object, ParamMaxBoost);
-    const float reduction = normalisedOf(object, ParamMaxReduction);
-    const float sMax = normalisedOf(object, ParamSMax);
-    const float threshold = normalisedOf(object, ParamTruePeakThreshold);
-
     CorrectionSettings settings{};
-    // Target: -32 to -12 LUFS, 40 half-dB steps.
-    settings.targetLufs = halfStepsInDouble(target, 40.0, -32.0);
-    // SMax: -36 to -6 LUFS, 60 half-dB steps; its top means no short-term ceiling.
-    settings.shortTermMaxLufs = sMax == 1.0f ? 0.0f : halfStepsInDouble(sMax, 60.0, -36.0);
+    settings.targetLufs = levelOf(object, kTargetRange);
+    settings.shortTermMaxLufs = levelOf(object, kSMaxRange);
     // A list's plain value is its whole position, so "exactly 1" is position 1.
     settings.ac3Protect = positionOf(object, ParamTruePeakProfile) == 1 ? 1 : 0;
-    // Threshold: -12 to 0 dBTP, 24 half-dB steps, in single precision.
-    settings.truePeakThresholdDbtp = std::trunc(threshold * 24.0f + 0.5f) * 0.5f - 12.0f;
-    settings.maxBoostDb = boost == 1.0f ? kDisregardDb : std::trunc(boost * kTenthsPerRange) * kDbPerTenth;
-    settings.maxReductionDb =
-        reduction == 0.0f ? -kDisregardDb : std::trunc(reduction * kTenthsPerRange) * kDbPerTenth - 24.0f;
+    settings.truePeakThresholdDbtp = levelOf(object, kThresholdRange);
+    settings.maxBoostDb = levelOf(object, kBoostRange);
+    settings.maxReductionDb = levelOf(object, kReductionRange);
     settings.channelOrder = positionOf(object, ParamSurroundChannelOrder);
     return settings;
 }
+
+// The processor refuses settings outside its limits and reads 0 LUFS as no short-term ceiling and
+// +-100 dB as unbounded; the ranges have to agree with that.
+static_assert(kTargetRange.bottom >= -60.0 && kTargetRange.top <= 0.0, "Target lies in -60 to 0 LUFS");
+static_assert(kThresholdRange.bottom >= -30.0f && kThresholdRange.top <= 3.0f, "threshold lies in -30 to +3 dBTP");
+static_assert(kSMaxRange.bottom >= -60.0 && kSMaxRange.top < 0.0 && kSMaxRange.disregardLevel >= 0.0f,
+              "SMax lies in -60 to below 0 LUFS, and its Disregard means no ceiling");
+static_assert(kBoostRange.bottom >= 0.0f && kBoostRange.disregardLevel >= 100.0f, "boost is a gain of 0 dB or more");
+static_assert(kReductionRange.top <= 0.0f && kReductionRange.disregardLevel <= -100.0f,
+              "reduction is a gain of 0 dB or less");
 
 LoudnessProcSettings makeLoudnessProcSettings(const CorrectionSettings& settings) noexcept
 {
